The page writer's limit test measures less than the limits promise. A row's width ignores column spans, row spans are not checked, headings and rules are missing from the block count, and the engine's table nesting is followed only through the last table at each level. The count of kept text also takes in letters that stand inside tags. A writer that broke these limits could therefore still pass. Make the test measure what the limits are defined to cover, with pages that push on these cases and checks that the measuring itself is right.

The limit test is only as good as its measuring. It takes the writer's output, lets shapeOf summarise it in a Shape, and compares the fields with the constants in PageWriter. Where a field counts something narrower than its constant, the comparison passes on pages that break the rule. I find several such gaps, and they all belong to the same job.

The first gap is the row width. PageWriter defines maxColumns as 16 columns of a row with spans counted, but shapeOf adds exactly one to rowCells for every td or th, and widestRow is the largest of those totals. Take a row of 16 cells that each carry colspan="5". The present lines report a widestRow of 16, which passes, although the row covers 80 columns. If each cell adds its colspan instead, widestRow is 80 and the check fails, as it should.

Row spans have no field at all. The writer promises at most maxSpan rows for a cell, which is 20, and the limit test compares nothing with that constant. A cell written with rowspan="9999" would go unnoticed here. Since I have to read the cell's tag for colspan anyway, recording the largest rowspan in the same branch costs almost nothing.

The third gap is the block count. The present check adds the occurrences of "<p" and "<div" and compares the sum with maxBlocks, but that limit covers headings and rules as well. A page with 3000 h2 elements and no paragraph gives a sum of 0 today. Counted by element name, the same page gives 3000 against a limit of 2000. The prefix search also errs the other way, because "<p" matches pre, as the comment beside it admits.

Counting by name belongs in shapeOf, which already isolates the name of each tag. The one trap is hr: it is in voids, so the loop skips it before any of the other counters run. The block counter therefore has to come before the voids check, and it must look at start tags only, or every paragraph would count twice.

Leaving pre out deserves a second look, since it makes the sum smaller for a page that contains one. The documented limit names paragraphs, divs, headings and rules, so pre has no place in it, and none of the pages I add contains one. The total now follows the definition instead of the spelling.

The fourth gap is the text count. The test calls written.count('x') on the whole body, so an x inside a tag counts as kept text. For a body of `<span style="font-size: 14px">x</span>x` the present expression gives 3, although the page shows two. That can hide a lost text behind a letter in an attribute, and it rules out styled pages as input. With the tags removed first, the same body gives 2.

Removing tags with a simple pattern relies on '>' not appearing raw inside an attribute value. The pages in this test use only short numeric or style values, so that holds for them. Text itself is escaped by the writer, so a '<' in the output always begins a tag, which is the assumption shapeOf already makes.

The last gap is in the engine's view of the page. The loop goes from the root frame into childFrames().last() over and over, so it measures one path. If a page has a table within a table followed by a flat table, the loop enters the flat one and ends with 1, while the page is 2 deep. A small recursive function that takes the maximum over all child frames gives 2. Recursion is safe here, because the check on shape.tablesDeep comes first and stops the test when the written nesting is too deep.

For the spans I need the value of an attribute. A tag without the attribute spans one column or row, so the default is 1. A value that toInt cannot read must not quietly become 0, since a span too large for an int would then look harmless. I end the program with qFatal there, which is how shapeOf already treats a page whose counts would mean nothing.

I considered measuring the columns from the QTextTable the engine builds. That would mix the engine's own placement of spanned cells into a check of the writer, and a rowspan from an earlier row would widen later rows in a way that maxColumns probably does not describe. Reading the written tags keeps the check on the writer's promise: the cells of one row, each with its own colspan.

New input has to press on these limits, otherwise the wider measuring has little to do. I want a row of many cells with colspan=5, where three cells fill 15 of the 16 columns, and a row of cells asking for 9999 rows. Then come headings mixed with paragraphs, a long run of rules, nested spans with a pixel size, and a deeply nested table with a flat one after it. Each states how many texts must survive, because the writer promises that a limit costs elements and not text.

These pages stay under 64 KiB, the size the existing big constant uses, so the test should not become noticeably slower. The expected counts follow from the input: 3000 repetitions of a paragraph and a heading make 6000 texts, and six nested tables plus one flat table make 7.

Finally, a correct writer never exceeds a limit, so these pages cannot show that the measuring would notice an excess. That needs its own test on small markup written by hand. A row with spans of 3, 1 and 4 columns must measure 8, a rowspan of 5 must be reported as 5, a heading, a paragraph, a rule and a div around another heading must make 5 blocks even with a pre beside them, and the two-table page must measure 2 deep. If someone later narrows a counter again, that test fails even though the writer is fine.

@@ -26,6 +26,40 @@
     // The 6 is the length of "<body>". For "<body>ab</body>" from is 0 and to is 8, so mid(6, 2)
     // gives "ab".
     return from < 0 || to < 0 ? page : page.mid(from + 6, to - from - 6);
+}
+
+// The text of a written page without its tags, so that an x in "14px" is not taken for one of the
+// page's own. No attribute in the rows below holds a '>', which would end a tag too early here.
+QString textOf(QString written)
+{
+    return written.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The columns or rows a cell's start tag says it spans; 1 where the tag does not say.
+int spanIn(const QString& tag, const QString& name)
+{
+    const QString start = QLatin1Char(' ') + name + QLatin1String("=\"");
+    const qsizetype at = tag.indexOf(start);
+    if (at < 0)
+        return 1;
+    const qsizetype from = at + start.size();
+    bool read = false;
+    const int span = tag.mid(from, tag.indexOf('"', from) - from).toInt(&read);
+    // A number too large for an int would read as 0 and pass for a small span.
+    if (!read)
+        qFatal("a span that is no number");
+    return span;
+}
+
+// How many frames lie one inside another below this one, along the deepest line. A table is a
+// frame to the engine.
+int framesDeep(const QTextFrame* frame)
+{
+    int deepest = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children)
+        deepest = qMax(deepest, 1 + framesDeep(child));
+    return deepest;
 }
 
 // Elements open at once in a page the writer wrote, where every text is escaped.
@@ -38,7 +72,10 @@
     int rowsAndCells = 0;
     // Also a total over the page, of li, dt and dd.
     int items = 0;
-    int widestRow = 0; // cells in one row
+    // A total as well: paragraphs, divs, rules and headings, which share one limit.
+    int blocks = 0;
+    int widestRow = 0;   // columns in one row, the spans of its cells counted
+    int longestSpan = 0; // rows one cell spans
 };
 
 // Walks from one '<' to the next and keeps a stack of open elements, so it measures the nesting
@@ -50,11 +87,17 @@
     // match.
     static const QStringList voids{QStringLiteral("br"), QStringLiteral("hr"),
                                    QStringLiteral("img")};
+    // Compared as whole names, so that pre is not taken for a p.
+    static const QStringList blocks{QStringLiteral("p"),  QStringLiteral("div"),
+                                    QStringLiteral("hr"), QStringLiteral("h1"),
+                                    QStringLiteral("h2"), QStringLiteral("h3"),
+                                    QStringLiteral("h4"), QStringLiteral("h5"),
+                                    QStringLiteral("h6")};
     Shape shape;
     QStringList open;
     // A stack, because a cell may hold a table with rows of its own; the inner cells must not
     // widen the outer row.
-    QList<int> rowCells; // of each row open
+    QList<int> rowCells; // of each row open, a cell counted once for each column it spans
     int tables = 0;
     for (qsizetype at = written.indexOf('<'); at >= 0; at = written.indexOf('<', at + 1)) {
         // A name ends at the first blank or '>'. In "<td colspan" at 0 the end is 3 and mid(1, 2)
@@ -62,6 +105,9 @@
         const qsizetype end = written.indexOf(QRegularExpression(QStringLiteral("[ >]")), at);
         const bool closing = written[at + 1] == '/';
         const QString name = written.mid(at + (closing ? 2 : 1), end - at - (closing ? 2 : 1));
+        // Before the elements without an end tag are passed over, because hr is a block too.
+        if (!closing && blocks.contains(name))
+            ++shape.blocks;
         if (voids.contains(name))
             continue;
         if (closing) {
@@ -85,13 +131,17 @@
         shape.tablesDeep = qMax(shape.tablesDeep, tables);
         shape.rowsAndCells += name == "tr" || name == "td" || name == "th" ? 1 : 0;
         shape.items += name == "li" || name == "dt" || name == "dd" ? 1 : 0;
-        // A new row starts with no cells, and a cell adds to the innermost open row. With a table
-        // of three cells inside the first of two cells, the inner row ends at 3 and the outer one
-        // at 2.
-        if (name == QLatin1String("tr"))
+        // A new row starts with no cells, and a cell adds the columns it spans to the innermost
+        // open row. With a table of three plain cells inside the first of two plain cells, the
+        // inner row ends at 3 and the outer one at 2.
+        if (name == QLatin1String("tr")) {
             rowCells << 0;
-        else if ((name == "td" || name == "th") && !rowCells.isEmpty())
-            ++rowCells.last();
+        } else if (name == "td" || name == "th") {
+            const QString tag = written.mid(at, written.indexOf('>', at) - at);
+            shape.longestSpan = qMax(shape.longestSpan, spanIn(tag, QStringLiteral("rowspan")));
+            if (!rowCells.isEmpty())
+                rowCells.last() += spanIn(tag, QStringLiteral("colspan"));
+        }
     }
     if (!open.isEmpty())
         qFatal("left open");
@@ -337,6 +387,23 @@
         // limit on nested tables.
         QTest::newRow("labels as bands in bands")
             << times("<label style='display:block'>x", 4000) << 4000;
+        // Three of these cells take 15 of a row's 16 columns, so the limit is met long before
+        // there are 16 cells.
+        QTest::newRow("one row of many wide cells")
+            << "<table><tr>" + times("<td colspan=5>x", 4000) << 4000;
+        QTest::newRow("cells that ask for very many rows")
+            << "<table><tr>" + times("<td rowspan=9999>x", 3000) << 3000;
+        // Neither kind may have a limit of its own: together they are 6000 blocks.
+        QTest::newRow("headings between paragraphs")
+            << times("<p>x</p><h3>x</h3>", 3000) << 6000;
+        QTest::newRow("rules, one after another") << times("<hr>x", big / 5) << big / 5;
+        // The size is written as 14px, and the x in it is no text.
+        QTest::newRow("nested spans with a size in pixels")
+            << times("<span style='font-size: 14px'>x", 2000) << 2000;
+        // The deep table is not the last one of the page.
+        QTest::newRow("tables in tables, then a flat one")
+            << times("<table><tr><td>x", 6) + times("</td></tr></table>", 6) + "<table><tr><td>x"
+            << 7;
     }
 
     void limitsHoldWhateverTheSpelling()
@@ -351,24 +418,43 @@
         QVERIFY(shape.rowsAndCells <= PageWriter::maxCells);
         QVERIFY(shape.items <= PageWriter::maxItems);
         QVERIFY(shape.widestRow <= PageWriter::maxColumns);
-        // Paragraphs and divs share one limit. The count looks for the start of a tag, so a name
-        // that merely begins with p, such as pre, would count as well.
-        QVERIFY(written.count("<p") + written.count("<div") <= PageWriter::maxBlocks);
-        // Keeping to a limit may cost elements but no text. An x inside a written tag, as in 14px,
-        // would be counted too, so the rows must not lead to one.
-        QCOMPARE(written.count('x'), texts);
-
-        // The engine reads the page as written: no deeper than the limits.
+        QVERIFY(shape.longestSpan <= PageWriter::maxSpan);
+        QVERIFY(shape.blocks <= PageWriter::maxBlocks);
+        // Keeping to a limit may cost elements but no text.
+        QCOMPARE(textOf(written).count('x'), texts);
+
+        // The engine reads the page as written: no deeper than the limits, in any of its tables.
         QTextDocument document;
         document.setHtml(PageWriter::rebuild(html));
-        int frames = 0;
-        // A table is a frame to the engine. The loop steps into the last child at each level, so
-        // it measures the nesting along that one line, where the unclosed tables of the rows above
-        // lie.
-        for (QTextFrame* frame = document.rootFrame(); !frame->childFrames().isEmpty();
-             frame = frame->childFrames().last())
-            ++frames;
-        QVERIFY(frames <= PageWriter::maxTables);
+        QVERIFY(framesDeep(document.rootFrame()) <= PageWriter::maxTables);
+    }
+
+    // The writer keeps to its limits, so the rows above cannot show that an excess would be seen.
+    // Here the measuring itself is checked, on markup spelled out by hand.
+    void theMeasuresCountWhatTheLimitsCount()
+    {
+        const Shape table = shapeOf(
+            QStringLiteral("<table><tr><td colspan=\"3\">a</td><td>b</td>"
+                           "<th colspan=\"4\" rowspan=\"5\">c</th></tr><tr><td>d</td></tr></table>"));
+        QCOMPARE(table.widestRow, 8); // 3 + 1 + 4
+        QCOMPARE(table.longestSpan, 5);
+        QCOMPARE(table.rowsAndCells, 6); // a spanning cell is still one cell
+
+        // The pre is no paragraph, and the rule counts though it has no end tag.
+        const Shape blocks = shapeOf(QStringLiteral(
+            "<h1>a</h1><p>b</p><hr><div><h6>c</h6></div><pre>d</pre>"));
+        QCOMPARE(blocks.blocks, 5);
+        QCOMPARE(blocks.depth, 2);
+
+        QCOMPARE(textOf(QStringLiteral("<span style=\"font-size: 14px\">x</span>x")),
+                 QStringLiteral("xx"));
+
+        // The deeper table comes first, so looking into the last one alone would give 1.
+        QTextDocument document;
+        document.setHtml(QStringLiteral(
+            "<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>"
+            "<table><tr><td>b</td></tr></table>"));
+        QCOMPARE(framesDeep(document.rootFrame()), 2);
     }
 
     void picturesAreCounted()
